The file name tests say little about what an invalid name decodes to. For a name that is not UTF-8, the main table checks the round trip and the validity flag but not the string itself, so a decoder that escapes valid characters along with the bad bytes would pass there. The tests should pin down the exact string for those names, every byte from 0x80 to 0xFF as an escape, more mixed names as they are shown, further look-alike pairs, and how the encoder treats the edges of the escape range. Otherwise the documented mapping can drift unnoticed.

The rule under test is simple to state: valid UTF-8 decodes as text, and every byte of an invalid sequence becomes the lone surrogate 0xDC00 plus the byte. The main table checks the first half of that rule exactly, but not the second. The comment in NameCase admits it: when utf8 is false, text stays empty and only the round trip and the flag are checked. The comparison of name with c.text sits inside the if (c.utf8) block, so it never runs for an invalid row.

A round trip is weaker evidence than it looks, because more than one string can encode to the same bytes. Take the row with the bytes EF BB BF FF, a byte-order mark followed by an invalid byte. The documented result is the two units FEFF DCFF. A decoder that gave up on the whole name and escaped each byte would produce DCEF DCBB DCBF DCFF instead. Those four escapes also encode to EF BB BF FF, and the name still counts as not UTF-8, so the present checks in that loop accept both strings.

The difference matters to whoever reads the name. With the wrong string, the valid part of a name would be displayed as escapes too, and comparing two decoded names would depend on how generous the decoder was. The table of shown names catches some of this with its "astral kept" row, but that is one character in one position. I prefer to have the decoded string itself stated next to the bytes.

The plan is therefore to make text mean the same thing in every row, namely the exact string the name decodes to. The comparison with name moves out of the conditional block and runs for valid and invalid names alike. For EF BB BF FF the row now expects units({0xFEFF, 0xDCFF}), so the over-eager decoder from the example fails with the label of that row. The comment in NameCase has to change with it, since empty text for invalid rows is no longer true.

I considered computing the expected string in the loop instead, by walking the bytes and escaping those that do not belong to a valid sequence. That would be a second decoder inside the test, with the same opportunities for mistakes as the first. Writing the code units out by hand takes more room, but a reader can check each one by adding the byte to 0xDC00. The units helper already exists for strings like these, so no new helper is needed.

Most of the invalid rows follow directly. The truncated sequence x E2 82 becomes 'x', DCE2, DC82, because neither byte belongs to a complete character. The encoded surrogate ED A0 80 becomes three escapes and not the lone unit D800, and the encoded surrogate pair becomes six escapes. The Latin-1 byte before an ASCII tail needs care: E9 announces a three-byte sequence, but the letters after it are not continuation bytes, so only E9 is escaped and the whole alphabet stays text.

The rows around the pile of poo character are the delicate ones, because its second unit is DCA9, which is also the escape for byte A9. Character then byte gives D83D DCA9 DCA9, and byte then character gives DCA9 D83D DCA9. Spelling both out records that the order of units carries the meaning. I also want a name with a valid two-byte character between two invalid bytes, FF C3 A9 FF, which must read DCFF 00E9 DCFF. It shows that decoding returns to normal text after an invalid byte and can leave it again.

For valid names the loop also compares name.toUtf8() with the bytes. The invalid half has a natural counterpart: the plain Qt conversion must not give the original bytes back. This holds for any correct result, because toUtf8 replaces unpaired surrogates and its output cannot equal a byte string that is not UTF-8. It documents why ksEncodeFileName is needed at all, so I put it in the else branch.

Hand-picked rows cannot cover the whole escape range, but a loop can do so cheaply. There are 128 byte values from 0x80 to 0xFF, and none of them is valid UTF-8 alone. The loop checks the decoded string, the bytes encoded from it, the flag and the shown form. The shown form is a backslash, x and the number in base 16, and every value in this range has exactly two lower-case digits, so QString::number needs no padding.

Running each of those bytes a second time, directly after the four bytes F0 9F 92 A9, covers the ambiguous position as well. After a complete character any byte from 0x80 to 0xFF at the end of the name is either a stray continuation byte, the start of a sequence that never finishes, or a byte UTF-8 does not use. It must therefore be escaped, and the encoder must not confuse it with the low surrogate right before it. The failure message gives the byte and the length of the prefix, which is enough to find the case.

The look-alike test gains three pairs that a lenient decoder might merge. The first is the four-byte form of the pile of poo against the same character written as two encoded surrogates. The second is a final é as the Latin-1 byte E9 against its UTF-8 form C3 A9. The third is the byte FF against a name that literally consists of a backslash, x, f and f. That last pair may well look the same in a log line, so I compare only the decoded names and make no claim about how the literal backslash is shown.

The table of shown names has three rows, each with a single invalid byte. I add several bytes in a row, a byte before an astral character, bytes on both sides of é, an encoded surrogate, and a byte-order mark in front of an invalid byte. For E2 82 after an x, the expected text is x\xe2\x82. The mark has to survive as U+FEFF, and since it is invisible in source, that row uses units.

The encoder table needs the borders of the escape range. The header puts escapes at DC80 to DCFF and says any other lone surrogate is written as U+FFFD. So DC80 DCFF must give the bytes 80 FF, while DC7F, DD00 and DC00 must each give EF BF BD. The same border values after a high surrogate are halves of characters: D83D DC80 is U+1F480 and D83D DCFF is U+1F4FF, which give F0 9F 92 80 and F0 9F 93 BF. An off-by-one in the range test would fail one of these rows.

Two more encoder rows cover adjacency. In D83D 'a' DCA9 the high surrogate does not directly precede the low one, so it becomes U+FFFD and DCA9 still stands for byte A9. The units DCC3 DCA9 encode to C3 A9, although decoding those bytes would give é and not two escapes. That is consistent with the table comparing in one direction only. I leave out what ksFileNameIsUtf8 says about such hand-made strings, because its contract speaks of names that came from bytes.

@@ -16,9 +16,10 @@
 struct NameCase {
     const char *label;
     QByteArray bytes;
-    // When false, text stays empty and only the round trip and this flag are checked.
     bool utf8;
-    QString text;  // what a valid name reads as
+    // The exact string the name decodes to. In an invalid name each byte outside valid UTF-8 is
+    // written as its escape, 0xDC00 plus the byte.
+    QString text;
 };
 
 // Takes raw UTF-16 code units, so a case can hold a lone surrogate or an explicit U+FEFF that no
@@ -45,21 +46,24 @@
         {"folder icon", QByteArray("\xf0\x9f\x93\x81"), true, u"📁"_s},
         {"page icon in a name", QByteArray("a\xf0\x9f\x93\x84.txt"), true, u"a📄.txt"_s},
         {"pile of poo", QByteArray("\xf0\x9f\x92\xa9.txt"), true, u"💩.txt"_s},
-        {"astral then invalid byte", QByteArray("\xf0\x9f\x92\xa9\xa9"), false, {}},
-        {"invalid byte then astral", QByteArray("\xa9\xf0\x9f\x92\xa9"), false, {}},
+        {"astral then invalid byte", QByteArray("\xf0\x9f\x92\xa9\xa9"), false, units({0xD83D, 0xDCA9, 0xDCA9})},
+        {"invalid byte then astral", QByteArray("\xa9\xf0\x9f\x92\xa9"), false, units({0xDCA9, 0xD83D, 0xDCA9})},
+        {"character between invalid bytes", QByteArray("\xff\xc3\xa9\xff"), false, units({0xDCFF, 0x00E9, 0xDCFF})},
         {"last astral character", QByteArray("\xf4\x8f\xbf\xbf"), true, units({0xDBFF, 0xDFFF})},
         {"nfc", QByteArray("caf\xc3\xa9"), true, u"caf\u00e9"_s},
         {"nfd", QByteArray("cafe\xcc\x81"), true, u"cafe\u0301"_s},
-        {"lone high byte", QByteArray("\xff.dat"), false, {}},
-        {"latin-1", QByteArray("bad\xe9.txt"), false, {}},
-        {"latin-1 before an ascii tail", QByteArray("\xe9" "abcdefghijklmnopqrstuvwxyz"), false, {}},
-        {"truncated sequence at the end", QByteArray("x\xe2\x82"), false, {}},
-        {"truncated four-byte sequence", QByteArray("\xf0\x9f\x92"), false, {}},
-        {"overlong slash", QByteArray("a\xc0\xaf" "b"), false, {}},
-        {"encoded surrogate", QByteArray("\xed\xa0\x80"), false, {}},
-        {"encoded surrogate pair", QByteArray("\xed\xa0\xbd\xed\xb2\xa9"), false, {}},
-        {"past U+10FFFF", QByteArray("\xf4\x90\x80\x80"), false, {}},
-        {"byte-order mark then invalid byte", QByteArray("\xef\xbb\xbf\xff"), false, {}},
+        {"lone high byte", QByteArray("\xff.dat"), false, units({0xDCFF, '.', 'd', 'a', 't'})},
+        {"latin-1", QByteArray("bad\xe9.txt"), false, units({'b', 'a', 'd', 0xDCE9, '.', 't', 'x', 't'})},
+        {"latin-1 before an ascii tail", QByteArray("\xe9" "abcdefghijklmnopqrstuvwxyz"), false,
+         units({0xDCE9}) + u"abcdefghijklmnopqrstuvwxyz"_s},
+        {"truncated sequence at the end", QByteArray("x\xe2\x82"), false, units({'x', 0xDCE2, 0xDC82})},
+        {"truncated four-byte sequence", QByteArray("\xf0\x9f\x92"), false, units({0xDCF0, 0xDC9F, 0xDC92})},
+        {"overlong slash", QByteArray("a\xc0\xaf" "b"), false, units({'a', 0xDCC0, 0xDCAF, 'b'})},
+        {"encoded surrogate", QByteArray("\xed\xa0\x80"), false, units({0xDCED, 0xDCA0, 0xDC80})},
+        {"encoded surrogate pair", QByteArray("\xed\xa0\xbd\xed\xb2\xa9"), false,
+         units({0xDCED, 0xDCA0, 0xDCBD, 0xDCED, 0xDCB2, 0xDCA9})},
+        {"past U+10FFFF", QByteArray("\xf4\x90\x80\x80"), false, units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
+        {"byte-order mark then invalid byte", QByteArray("\xef\xbb\xbf\xff"), false, units({0xFEFF, 0xDCFF})},
         {"empty", QByteArray(), true, QString()},
     };
     for (const NameCase &c : cases) {
@@ -67,10 +71,13 @@
         // Runs for invalid names too, since the string must lead back to the same bytes.
         EXPECT_EQ(ksEncodeFileName(name), c.bytes) << c.label;
         EXPECT_EQ(ksFileNameIsUtf8(name), c.utf8) << c.label;
+        EXPECT_EQ(name, c.text) << c.label;
         if (c.utf8) {
-            EXPECT_EQ(name, c.text) << c.label;
             EXPECT_EQ(ksShownFileName(name), c.text) << c.label;
             EXPECT_EQ(name.toUtf8(), c.bytes) << c.label;
+        } else {
+            // The plain conversion loses the escaped bytes.
+            EXPECT_NE(name.toUtf8(), c.bytes) << c.label;
         }
     }
 }
@@ -85,6 +92,12 @@
     EXPECT_NE(ksDecodeFileName("\xef\xbb\xbf" "foo"), ksDecodeFileName("foo"));
     // The pair's second half U+DCA9 and the escaped byte 0xA9 are two names.
     EXPECT_NE(ksDecodeFileName("\xf0\x9f\x92\xa9"), ksDecodeFileName("?\xa9"));
+    // One character as a four-byte sequence and as two encoded surrogates.
+    EXPECT_NE(ksDecodeFileName("\xf0\x9f\x92\xa9"), ksDecodeFileName("\xed\xa0\xbd\xed\xb2\xa9"));
+    // One letter in Latin-1 and in UTF-8.
+    EXPECT_NE(ksDecodeFileName("caf\xe9"), ksDecodeFileName("caf\xc3\xa9"));
+    // A name that spells out in ASCII how the other one is shown.
+    EXPECT_NE(ksDecodeFileName("\\xff"), ksDecodeFileName("\xff"));
 }
 
 struct ShownCase {
@@ -100,9 +113,33 @@
         {"one byte", QByteArray("bad\xe9.txt"), u"bad\\xe9.txt"_s},
         {"low byte value", QByteArray("\x80"), u"\\x80"_s},
         {"astral kept", QByteArray("\xf0\x9f\x92\xa9\xff"), u"💩\\xff"_s},
+        {"several bytes in a row", QByteArray("x\xe2\x82"), u"x\\xe2\\x82"_s},
+        {"byte before an astral character", QByteArray("\xa9\xf0\x9f\x92\xa9"), u"\\xa9💩"_s},
+        {"bytes around a character", QByteArray("\xff\xc3\xa9\xff"), u"\\xffé\\xff"_s},
+        {"encoded surrogate", QByteArray("\xed\xa0\x80"), u"\\xed\\xa0\\x80"_s},
+        {"byte-order mark kept", QByteArray("\xef\xbb\xbf\xff"), units({0xFEFF, '\\', 'x', 'f', 'f'})},
     };
     for (const ShownCase &c : cases)
         EXPECT_EQ(ksShownFileName(ksDecodeFileName(c.bytes)), c.shown) << c.label;
+}
+
+TEST(KsFileName, EscapesEveryByteThatCannotStandAlone) {
+    // No byte from 0x80 up is valid UTF-8 alone, nor at the end of a name after a complete
+    // character. The second prefix ends in a low surrogate, which must not be taken for an escape.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QString escape = units({char16_t(0xDC00 + byte)});
+        const QString shownByte = u"\\x"_s + QString::number(byte, 16);
+        for (const QByteArray &before : {QByteArray(), QByteArray("\xf0\x9f\x92\xa9")}) {
+            const QByteArray bytes = before + char(byte);
+            const QString text = QString::fromUtf8(before) + escape;
+            const QString shown = QString::fromUtf8(before) + shownByte;
+            const QString name = ksDecodeFileName(bytes);
+            EXPECT_EQ(name, text) << "byte " << byte << " after " << before.size() << " bytes";
+            EXPECT_EQ(ksEncodeFileName(name), bytes) << "byte " << byte << " after " << before.size() << " bytes";
+            EXPECT_FALSE(ksFileNameIsUtf8(name)) << "byte " << byte << " after " << before.size() << " bytes";
+            EXPECT_EQ(ksShownFileName(name), shown) << "byte " << byte << " after " << before.size() << " bytes";
+        }
+    }
 }
 
 struct EncodeCase {
@@ -123,6 +160,15 @@
          QByteArray("\xef\xbf\xbd\xf0\x9f\x92\xa9")},
         {"escape after a low surrogate", units({0xD83D, 0xDCA9, 0xDCA9}), QByteArray("\xf0\x9f\x92\xa9\xa9")},
         {"two-byte and three-byte characters", u"é€"_s, QByteArray("\xc3\xa9\xe2\x82\xac")},
+        {"first and last escape", units({0xDC80, 0xDCFF}), QByteArray("\x80\xff")},
+        {"just below the escapes", units({0xDC7F}), QByteArray("\xef\xbf\xbd")},
+        {"just above the escapes", units({0xDD00}), QByteArray("\xef\xbf\xbd")},
+        {"first low surrogate", units({0xDC00}), QByteArray("\xef\xbf\xbd")},
+        {"first and last escape values in pairs", units({0xD83D, 0xDC80, 0xD83D, 0xDCFF}),
+         QByteArray("\xf0\x9f\x92\x80\xf0\x9f\x93\xbf")},
+        {"high surrogate not directly before an escape", units({0xD83D, 'a', 0xDCA9}),
+         QByteArray("\xef\xbf\xbd" "a\xa9")},
+        {"escapes that spell a character", units({0xDCC3, 0xDCA9}), QByteArray("\xc3\xa9")},
     };
     // Compared in one direction only: a surrogate replaced by U+FFFD cannot be recovered by
     // decoding.
